The Bode feedback delay is only checked at 44.1 kHz, so a unit that ignored the host's sample rate and assumed 44100 would still pass. Please have the free and tempo-synced echo times checked at 48 kHz as well, keeping the present 44.1 kHz cases. A delay set in seconds or bars has to last equally long at both rates, or patches change with the host's settings.

The `process` helper prepares each unit with `kRate` and fills in only `context.bpm`. `FxContext` declares its own `sampleRate` with a default of 44100.0, which happens to equal `kRate`, so the two agree without anyone setting the second. In `FeedbackDelayFreeOrInBars` the impulse length and `echoAt` are also computed from `kRate`. Nothing in that test can therefore tell a delay converted with the real sample rate from one converted with a fixed 44100.

I give `process` a trailing `rate` argument that defaults to `kRate`, so a call that omits it still prepares at the same rate. The helper passes `rate` to `prepare` and also stores it in `context.sampleRate`. Setting both matters: a unit may read either one, and an engine running at 48 kHz would hardly tell the unit one rate and the context another. Changing `kRate` itself would only move the blind spot to another single rate, and a second helper just for 48 kHz would duplicate the block loop. An optional argument after `bpm` follows the pattern the helper already has.

In the test, the rate becomes a field of `Case`, and the impulse length and `echoAt` are derived from it. The three existing combinations stay with `kRate`, and I add one synced and one free case at 48000.0. The synced 60 BPM case stays at 44.1 kHz only, because its job is to show that tempo matters, and the 120 BPM case is enough to cover the conversion from bars at the second rate. The thresholds on `before` and `echo` stay as they are, since they are relative energy and absolute echo energy, and neither is a function of the rate. I also print the rate in the failure messages, because two cases now share 0.5 s and two share 0.3 s.

Take the free delay of 0.3 s. At 44.1 kHz the echo is expected at sample 13230, and that is all the present lines check. At 48 kHz the new case expects it at sample 14400 and sums `before` over samples 12400 to 14399. A unit that assumed 44100 would put the echo at 13230, inside that window, and the `EXPECT_LT` would fail. The synced case behaves the same way: the right position is sample 24000, the wrong one is 22050, and the quiet window starts at 22000. Both wrong answers are thus caught by the existing checks without a new assertion.

The buffer has room for the new cases: 1.2 s at 48 kHz is about 57600 samples, while the later echo window ends at 26000. I choose 48 kHz over a much higher rate because it is a common host setting and the two new delays, 14400 and 24000 samples, are shorter than the 44100 samples the 60 BPM case already needs. I have not checked how the Bode unit sizes its delay line, but it probably scales with the prepared rate, and these cases do not ask for a longer line than today's.

@@ -40,16 +40,18 @@
 };
 
 /** A unit of the kind at Mix 100 and unity level with the parameters set, run over the input
-    in blocks. */
-Stereo process (FxType kind, std::initializer_list<std::pair<int, float>> params, Stereo signal, double bpm = 120.0)
+    in blocks at the tempo and sample rate given. */
+Stereo process (FxType kind, std::initializer_list<std::pair<int, float>> params, Stereo signal, double bpm = 120.0,
+                double rate = kRate)
 {
     auto unit = fx::createFx (kind, fx::nextFxId());
     unit->setParam (0, 100.0f);
     for (const auto& [index, value] : params)
         unit->setParam (index, value);
-    unit->prepare (kRate, kBlock);
+    unit->prepare (rate, kBlock);
 
     fx::FxContext context;
+    context.sampleRate = rate;
     context.bpm = bpm;
     for (std::size_t at = 0; at < signal.left.size(); at += kBlock)
     {
@@ -128,31 +130,38 @@
 }
 
 // The feedback echo of an impulse arrives after the Delay: seconds, or bars of four beats when
-// synced (0.25 at 120 BPM is 0.5 s).
+// synced (0.25 at 120 BPM is 0.5 s). The time does not depend on the sample rate.
 TEST (BodeFx, FeedbackDelayFreeOrInBars)
 {
     struct Case
     {
         bool sync;
         float delay;
-        double bpm, seconds;
-    };
-    for (const auto& c : { Case { true, 0.25f, 120.0, 0.5 }, Case { true, 0.25f, 60.0, 1.0 }, Case { false, 0.3f, 120.0, 0.3 } })
-    {
-        Stereo impulse { std::vector<float> ((std::size_t) (1.2 * kRate), 0.0f), {} };
+        double bpm, rate, seconds;
+    };
+    const Case cases[] = {
+        { true, 0.25f, 120.0, kRate, 0.5 },
+        { true, 0.25f, 60.0, kRate, 1.0 },
+        { false, 0.3f, 120.0, kRate, 0.3 },
+        { true, 0.25f, 120.0, 48000.0, 0.5 },
+        { false, 0.3f, 120.0, 48000.0, 0.3 },
+    };
+    for (const auto& c : cases)
+    {
+        Stereo impulse { std::vector<float> ((std::size_t) (1.2 * c.rate), 0.0f), {} };
         impulse.left[0] = 1.0f;
         impulse.right = impulse.left;
         const auto out = process (FxType::Bode, { { bodeDelay, c.delay }, { bodeBpm, c.sync ? 1.0f : 0.0f }, { bodeFeedback, 50 } },
-                                  impulse, c.bpm);
-
-        const auto echoAt = (std::size_t) std::lround (c.seconds * kRate);
+                                  impulse, c.bpm, c.rate);
+
+        const auto echoAt = (std::size_t) std::lround (c.seconds * c.rate);
         double before = 0.0, echo = 0.0;
         for (std::size_t i = echoAt - 2000; i < echoAt; ++i)
             before += (double) out.left[i] * out.left[i];
         for (std::size_t i = echoAt; i < echoAt + 2000; ++i)
             echo += (double) out.left[i] * out.left[i];
-        EXPECT_LT (before, 1e-6 * echo) << c.seconds;
-        EXPECT_GT (echo, 0.1) << c.seconds; // about a quarter of the impulse's energy
+        EXPECT_LT (before, 1e-6 * echo) << c.seconds << " s at " << c.rate;
+        EXPECT_GT (echo, 0.1) << c.seconds << " s at " << c.rate; // about a quarter of the impulse's energy
     }
 }
 
